The lost-life test for running bombs only catches a bomb if the first runner happens to be running, so it can pass without showing that catches survive a restart. We want the test to be certain that bombs have been caught and others are still running when the life is lost. A life lost before any catch should have its own check that all twelve bombs return.

The lost-life test waits until three bombs are running, then calls `move_running_bombs` with index 0, and its own comment says "one caught, if running". The condition `running(state) < 3` counts runners without saying which ones they are. If runners 1, 2 and 3 have state 1 and runner 0 is idle, index 0 names a bomb that is not running, so `caught` probably stays at 0. The snapshot then carries over a zero, which a restart that simply forgot the count would also produce. The test never states which of the two situations it has set up.

I want the setup to guarantee its catches. A small helper, `catch_runners`, looks for a runner whose state is 1 on each tick and passes its index as the touched one. If none is running, it passes an empty optional, which `move_running_bombs` accepts as a tick without a catch, and the loop tries again. The goal is the present `caught` value plus the requested count, so the helper also works on a state that already has catches. Replacing the literal 0 with another fixed index would only move the same doubt to a different runner.

I ask for two catches rather than one, so that a restart which kept only a yes-or-no fact would not pass for one that keeps the number. With runners 1, 2 and 3 running, the old call names idle runner 0. The helper names runner 3 on its first tick and then whichever running index is highest on the next, until `caught` is 2. The bombs still in play should then number ten.

There is one edge case after the catches. Three runners minus two leaves one, but that one may settle on a free place during the same ticks. The test's name promises bombs that were running, so I play on without a catch while `running(state)` is 0, and only then take the snapshot. An assertion on `caught` before the snapshot pins the number at 2, so the carry-over can no longer be checked against an accidental zero.

Making the catch certain means this test no longer covers a life lost with nothing caught, which the old setup could have exercised by chance. I give that case a separate test with literal expectations: after a restart from three running bombs, `caught` is 0, no bomb is running, twelve bombs are in play, twelve places are shown and `bombs_left` is 12. Place pictures change one per tick, so the snapshot may be taken while some leaves are still queued, and the restart must return to twelve regardless. `setup_running_bombs` is documented to put bombs that were running back on free places so that none is lost, and these checks ask for exactly that. Only the tests change; the play code stays as it is.

@@ -51,6 +51,20 @@
     std::size_t n = running(state);
     for (std::uint8_t shown : state.hazards.running_bombs.place_shown) n += shown;
     return n;
+}
+
+// Plays on until `count` more runners have been caught, at most one a tick. Only a runner in
+// state 1 is ever named as touched; a tick on which none runs passes without a catch.
+void catch_runners(PlayState& state, int count, PlayEvents& events) {
+    const int goal = state.hazards.running_bombs.caught + count;
+    while (state.hazards.running_bombs.caught < goal) {
+        const std::vector<RunningBomb>& runners = state.hazards.running_bombs.list;
+        std::optional<std::size_t> touched;
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            if (runners[i].state == 1) touched = i;
+        }
+        move_running_bombs(state, touched, events);
+    }
 }
 
 TEST(RunningBombs, TwelveDistinctPlacesOfEighteenAreShownAtTheStart) {
@@ -194,11 +208,28 @@
     EXPECT_EQ(bombs_left(state), 10u);
 }
 
+TEST(RunningBombs, ALifeLostBeforeAnyCatchBringsAllTwelveBombsBack) {
+    PlayState state = running_level();
+    PlayEvents events;
+    while (running(state) < 3) move_running_bombs(state, std::nullopt, events);
+    const PlaySnapshot saved = snapshot_of(state);
+    std::uint64_t rng = 9;
+    const PlayState again = start_play(state.level, {}, &saved, rng);
+    EXPECT_EQ(again.hazards.running_bombs.caught, 0);
+    EXPECT_EQ(running(again), 0u);
+    EXPECT_EQ(in_play(again), 12u);
+    EXPECT_EQ(shown_places(again).size(), 12u);
+    EXPECT_EQ(bombs_left(again), 12u);
+}
+
 TEST(RunningBombs, ALostLifePutsTheBombsThatWereRunningBackOnPlaces) {
     PlayState state = running_level();
     PlayEvents events;
     while (running(state) < 3) move_running_bombs(state, std::nullopt, events);
-    move_running_bombs(state, 0, events);  // one caught, if running
+    catch_runners(state, 2, events);
+    // The last runner may have settled meanwhile; the life must be lost with a bomb on the run.
+    while (running(state) == 0) move_running_bombs(state, std::nullopt, events);
+    ASSERT_EQ(state.hazards.running_bombs.caught, 2);
     // A restart from this snapshot, as after a lost life, must carry the caught count over.
     const PlaySnapshot saved = snapshot_of(state);
     std::uint64_t rng = 9;
